When a clipboard tool fails, the failure text gives only the driver's own view of it, such as an exit status or a broken pipe. The tool's explanation, for example that it cannot open the display, goes to the null device, so a user reading the debug output or the system log has to rerun the tool by hand to learn the cause. A failed run should end its text with the first line the tool printed on standard error, kept short and free of control characters. Tools that fail silently keep today's text, and successful runs stay successful.

The file actions that `FileActions` prepares open `/dev/null` on `STDERR_FILENO` in every case, whatever the tool has to say. At the end of `runTool` the result is simply `written ? finished : written`, so the returned failure holds only what the driver noticed from outside. The information a person needs, the tool's own sentence about why it gave up, is thrown away before anybody could read it.

This matters because of where the text ends up. An `Outcome` that failed is explained on standard error when Z38_DEBUG=1 and in the system log when the state changes, and that is probably the one place where an operator looks. A status number does not separate a wrong display from a compositor that refuses the connection, while the tools usually print exactly that.

The `written` branch makes it worse. A tool that cannot reach its display may quit before it reads its input, and then `writeToTool` fails and its outcome wins over `finished`. The user then reads about a failed hand-over, which is only a consequence. Whether this happens depends on whether the write comes before or after the tool's exit, so one and the same cause can show up with two different texts. Adding the tool's words to whichever of the two outcomes is returned covers both.

The obvious way to catch standard error is a third pipe next to `toTool` and `fromTool`, but I don't want that. A copying tool that succeeds leaves a child behind to serve the clipboard, and that child inherits standard error. Once our read end closes, a later warning from it would raise SIGPIPE and could end the process that holds the weight. A pipe would also have to be drained while we wait, or a talkative tool would block on it. An anonymous file from `memfd_create` has neither problem: writes do not wait for a reader, and the file lives as long as some process has it open.

So I add a small owner class, `ErrorOutput`, which creates the file with `MFD_CLOEXEC` and closes it in its destructor. `FileActions` takes its descriptor as a third argument and duplicates it onto `STDERR_FILENO`; the following `addclosefrom_np` step from 3 still keeps other descriptors out of the tool. The file has to outlive the inner block around the spawn, because it is read only after `awaitTool` returns, so I declare it next to `pid`. The price is that a child that keeps printing errors makes the file grow in memory. I accept that, since these tools are probably quiet once they serve.

If `memfd_create` fails, the descriptor is -1. Losing an explanation is no reason to refuse a weight that could still be delivered, so a negative descriptor makes `FileActions` open `/dev/null` as it does now. `pread` on -1 then fails, the line comes out empty, and the result is the one we return today. This follows the way a negative `output` is already handled one step earlier.

The text goes into a message, so it needs taming. `firstLine` reads at most 200 bytes from offset 0; `pread` is the right call because the tool shares the file offset and has moved it by writing. Leading blanks and empty lines are skipped, and the first newline after some text ends the line. Other control characters inside it become spaces, and trailing spaces are cut. Bytes above 0x7f pass through, so localised messages survive, although the 200-byte limit may split a multi-byte character at the very end. That is harmless in a diagnostic.

As an example, take a tool that prints `Error: Can't open display: :9` and a newline on standard error and then exits with status 1. Suppose `finished.why()` reads `xclip failed with exit status 1`, which is probably its form. The present return statement gives that text and nothing more. With the new one, the text is `xclip failed with exit status 1: Error: Can't open display: :9`. If standard error holds just two newlines, `firstLine` gives an empty string and the text remains `xclip failed with exit status 1`.

A successful run does not look at the file at all: `complaint` is empty when `ran` is true, and `ran` is returned as it is, even if the tool printed a warning. For a failure I pass `ran.reason()` on, so the kind of failure does not change. The log treats failures of one kind in a row as one lasting state and allows their text to vary, so the longer wording should not produce extra entries. The caller of `deliverToClipboard` checks only whether it succeeded.

Tests can do all this with `sh -c` through `runWithInput`. One script prints a line and a second line on standard error and exits with 3; the text must end with the first line and not contain the second. A silent failing script must give today's text, and a script that warns but exits with 0 must succeed. A line longer than 200 bytes should come back cut, and a tab inside a line should come back as a space. I would also have a successful script leave a child that writes to standard error after the call has returned, and check that the child survives the write.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,12 +38,54 @@
     return 0;
 }
 
+// What a tool prints on its standard error, kept in an anonymous file:
+// unlike a pipe it needs no reader, so a child that goes on serving the
+// clipboard can still write to it after we closed our end.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(memfd_create("clipboard-tool-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    // -1 when the file could not be made: the tool's words are then lost,
+    // but the tool can still run.
+    int fd() const { return fd_; }
+    // The first line with any text, its control characters made spaces;
+    // empty when there is none.
+    std::string firstLine() const
+    {
+        char buffer[maxComplaint];
+        // At an offset of our own: the tool's writes moved the shared one.
+        const ssize_t count = retryInterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, 0); });
+        std::string line;
+        for (ssize_t i = 0; i < count && (buffer[i] != '\n' || line.empty()); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+            if (byte > ' ' && byte != 0x7f)
+                line += buffer[i];
+            else if (!line.empty())
+                line += ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+private:
+    // Enough to tell the cause; what a tool prints beyond it is not told.
+    static constexpr std::size_t maxComplaint = 200;
+    int fd_;
+};
+
 // The spawn's file actions: the pipe as standard input, the other pipe or
-// the null device as output, nothing else of ours inherited (the tool may
-// keep serving the clipboard long after we are gone).
+// the null device as output, the error file or the null device for errors,
+// nothing else of ours inherited (the tool may keep serving the clipboard
+// long after we are gone).
 class FileActions {
 public:
-    FileActions(int input, int output)
+    FileActions(int input, int output, int errors)
     {
         error_ = posix_spawn_file_actions_init(&actions_);
         if (error_ != 0)
@@ -53,7 +96,9 @@
                              output >= 0 ? posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)
                                          : posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
                                                                             O_WRONLY, 0),
-                             posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                             errors >= 0 ? posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO)
+                                         : posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
+                                                                            O_WRONLY, 0),
                              posix_spawn_file_actions_addclosefrom_np(&actions_, 3)});
     }
     ~FileActions()
@@ -275,10 +320,11 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const ErrorOutput errors;
     pid_t pid = -1;
     int spawned;
     {
-        const FileActions actions(toTool.ends[0], fromTool.ends[1]);
+        const FileActions actions(toTool.ends[0], fromTool.ends[1], errors.fd());
         const SpawnAttributes attributes;
         if (actions.error() != 0 || attributes.error() != 0) {
             const int error = actions.error() != 0 ? actions.error() : attributes.error();
@@ -294,7 +340,12 @@
     const Outcome written = writeToTool(toTool.ends[1], input);
     toTool.closeEnd(1);
     const Outcome finished = awaitTool(group, command[0], fromTool.ends[0], output);
-    return written ? finished : written;
+    const Outcome &ran = written ? finished : written;
+    // The tool knows best why it failed: its own words follow ours.
+    const std::string complaint = ran ? std::string() : errors.firstLine();
+    if (complaint.empty())
+        return ran;
+    return Outcome::failure(ran.why() + ": " + complaint, ran.reason());
 }
 
 // A tool that failed leaves nothing running; one that succeeded may leave
